The settings pages are laid out by hand. Each group states absolute top and bottom coordinates, so making one taller means renumbering every group below it on that page. Captioned lists of fixed entries, spin fields, radio buttons and installer buttons are spelled out as separate calls, and only their order ties a control to its item. Make a group state just its height and have the groups below follow, and let each of these rows be declared as one unit. Ids, defaults, positions and control order must come out exactly as they do today.

The page functions talk to `IPropertiesOwner` in very small steps. A group is a caption with four coordinates, an item is one call, and each control is another call that binds to whatever item came last. That works, but it leaves two kinds of bookkeeping to the author of a page: the vertical arithmetic of the groups, and the order of the calls inside a row.

The group arithmetic is easiest to see on the notifications page. Its frames run 0 to 80, 90 to 185, 195 to 270 and 280 to 325, and the comment there says outright that a new row means a taller frame and a shift of the ones below. If the first group needs another 25 units, its bottom becomes 105, and then the top and bottom of three more groups have to change by the same 25. That is seven numbers for one row, and an overlooked one shows up only as overlapping or oddly spaced frames.

The groups I am touching follow one simple rule. Apart from the two half-width groups on the user interface page, they run from 0 to 500, and each starts 10 below the end of the previous one. The print group ends at 90 and the next starts at 100; the colour group ends at 270 and the next starts at 280; the first MIDI group ends at 150 and the channel group starts at 160. So the only real information in a full-width group is its caption and its height.

I therefore introduce a small class, `CSettingsPage`, which opens the category in its constructor and remembers where the next group starts. Its `AddGroup` takes a caption and a height, passes the full rectangle on to the owner and moves the start down by the height plus the gap. For the notifications page the heights are 80, 95, 75 and 45. After the first group the start is 90, and a height of 95 gives the bottom 185, exactly the present frame.

The two half-width groups need separate treatment, because the items of the left one have to be declared before the right one is opened. `AddLeftGroup` places 0 to 245 and leaves the start where it is, and `AddRightGroup` places 255 to 500 and then moves on. With both at height 70 the following group starts at 80 and, being 70 high, ends at 150, as it does now. The class does not check that the two heights agree; the comment states it as a requirement, which is enough for one pair.

The second problem is the rows. A captioned list takes three calls today: the int item, the combo box and an unbound label. The control calls carry no id, so an item inserted between `AddInt` and `AddComboBox` would quietly take over the box. `CheckBox` already solves this for check boxes by putting the item and its box in one function, so I follow the same pattern for the other repeated rows rather than inventing another mechanism.

`ChoiceRow` covers the lists of fixed entries, `SpinRow` the number fields with a spin button, `RadioRow` the radio groups and `CommandRow` the installer buttons. Rows that exist only once, such as the screen measurement of item 49 or the string 8337 with its empty companion label, stay as direct calls. A function used by a single unusual row would only move its coordinates somewhere else without removing any repetition.

A row function with seven or eight loose integers would be easy to call wrongly, so the horizontal positions go into `TRowColumns`, with one span for the label and one for the control. This also handles the difference between the tabulature field, whose text runs from 0 to 210 to the left of the field, and the autosave limits, whose unit text runs from 150 to 220 to the right. Both are the same row with different spans. The limits of a spin field go into `TSpinRange` for the same reason.

One detail has to be kept deliberately. The lists add the combo box first and the label second, except for item 1453 on the karaoke page, where the label 51016 comes before the box. Controls are stored per item in the order they are declared, and the dialog probably creates them in that order, so I do not want to tidy this away in passing. `ChoiceRow` takes an `ELabelOrder`, with the control first by default, and the karaoke row asks for `kLabelFirst`.

As an example, take item 1442. Today it is an int with default 1, a combo box with entries 50010 and 50011 at 150, 0, 480, 200, and then label 50008 at 0, 0, 145, 20. Under the new lines, `ChoiceRow` receives the default 1, the two entries, the label and the columns 0 to 145 and 150 to 480 with top 0. It issues the same three calls with the same numbers, since the list bottom is 200 and a row is 20 high.

The radio buttons lose their explicit last argument. In both groups the values are 0, 1 and so on in the order of the calls, so `RadioRow` counts them itself. For item 112 the buttons get 0 to 3, and the default 2 still selects 50025. For item 1449, caption 51015 stays 0 and 51014 stays 1. The cost is that reordering the list now changes what a stored value means, so the comment on `RadioRow` says that a new button belongs at the end.

I considered a fully table-driven page, with one array of row descriptions per page and an interpreter. The rows differ too much for that: colours, check boxes, fixed text and displays would all need their own fields, most of them unused in any given row. Computing group heights from the rows is not possible either without collecting them first, because the owner wants the bottom of the frame before any item is declared. Stating the height is a fair compromise.

Row tops inside a group remain explicit. They are relative to the group, so they do not change when a group moves, and their spacing varies: the printing lists are 30 apart, the karaoke rows 25. The installer rows become three calls with tops 70, 95 and 120, the same values that the loop produces by adding 25, and the local struct with its loop is no longer needed.

Nothing should change for callers, since `DefineProgramPreferences` and its siblings keep their signatures and the owner receives the same sequence of calls. A useful test compares group rectangles, for example 50007 at 195 to 270 and 52029 at 255 to 500, and the control definitions of a few items. I would pin item 1453 with its label first, item 769 with its box first, item 116 with the range 1 to 100, and the radio offsets 0 to 3 of item 112.

@@ -1,8 +1,9 @@
 /*
  * Declares the program's settings on an IPropertiesOwner as two sets: one shown to the user in
- * pages, the other internal and without controls. Each page function opens a category, then adds
- * groups, items and controls; a control call carries no item id, so the order of the calls is what
- * ties a control to the item added before it. InstallProgramProperties runs the whole start-up:
+ * pages, the other internal and without controls. Each page function opens a page, stacks its
+ * groups from the top down and fills them with rows. A control call carries no item id, so the
+ * order of the calls is what ties a control to the item added before it; the row functions keep
+ * that order for the usual rows. InstallProgramProperties runs the whole start-up:
  * the environment first, then both sets, and the owner is published last. Defaults come from
  * literals, from the environment and from small functions that pick a PDF driver, a velocity or a
  * drum key.
@@ -38,6 +39,72 @@
 constexpr bool kRead = true;
 
 constexpr int32_t kPrefKeepOverlay = 73;
+
+// Height of the label and the control of a row.
+constexpr int32_t kRowHeight = 20;
+// Bottom of a list's rectangle, which includes the opened list. It reaches past the group and across
+// the next rows, so rows are spaced by their tops and not by this bottom.
+constexpr int32_t kListBottom = 200;
+
+// Left and right edge of a label or a control.
+struct TSpan {
+    int32_t left;
+    int32_t right;
+};
+
+// Where a row puts its label and its control; the label may stand on either side.
+struct TRowColumns {
+    TSpan label;
+    TSpan control;
+};
+
+// The numbers a spin field offers, both ends included.
+struct TSpinRange {
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// One button of a radio group.
+struct TRadioButton {
+    uint32_t captionId;
+    int32_t left;
+    int32_t top;
+    int32_t right;
+};
+
+// Which of the two a row adds first.
+enum ELabelOrder { kControlFirst, kLabelFirst };
+
+// Opens a page and stacks its groups from the top down. A group states only its height, so a taller
+// one moves those below it.
+class CSettingsPage {
+public:
+    CSettingsPage(IPropertiesOwner& owner, uint32_t captionId) : m_owner(owner) {
+        m_owner.AddCategory(captionId);
+    }
+
+    // A group across the whole page.
+    void AddGroup(uint32_t captionId, int32_t height) {
+        m_owner.AddGroup(captionId, 0, m_top, kWidth, m_top + height);
+        m_top += height + kGap;
+    }
+
+    // Two groups side by side: the left one, its items, then the right one with the same height.
+    void AddLeftGroup(uint32_t captionId, int32_t height) {
+        m_owner.AddGroup(captionId, 0, m_top, (kWidth - kGap) / 2, m_top + height);
+    }
+    void AddRightGroup(uint32_t captionId, int32_t height) {
+        m_owner.AddGroup(captionId, (kWidth + kGap) / 2, m_top, kWidth, m_top + height);
+        m_top += height + kGap;
+    }
+
+private:
+    static constexpr int32_t kWidth = 500;
+    static constexpr int32_t kGap = 10;
+
+    IPropertiesOwner& m_owner;
+    int32_t m_top = 0;  // of the next group
+};
 
 // A check box across the group, or as wide as the given right edge (a group of half the page).
 void CheckBox(IPropertiesOwner& o, int32_t id, bool defaultValue, uint32_t captionId, int32_t top,
@@ -59,20 +126,59 @@
     o.AddLabel(std::string(), left + 207, top, left + 237, top + 20, kCompanion);
 }
 
+// A list of fixed entries, given by their string ids, with its label. The default is the index of
+// one of the entries.
+void ChoiceRow(IPropertiesOwner& o, int32_t id, int32_t defaultEntry, const std::vector<uint32_t>& entryIds,
+               uint32_t labelId, const TRowColumns& columns, int32_t top, ELabelOrder order = kControlFirst) {
+    const TSpan& label = columns.label;
+    o.AddInt(id, kRead, defaultEntry);
+    if (order == kLabelFirst) o.AddLabel(labelId, label.left, top, label.right, top + kRowHeight, kUnbound);
+    o.AddComboBox(entryIds, columns.control.left, top, columns.control.right, kListBottom, kEdit);
+    if (order == kControlFirst) o.AddLabel(labelId, label.left, top, label.right, top + kRowHeight, kUnbound);
+}
+
+// A number field with a spin button and its label. The default has to stay inside the range.
+void SpinRow(IPropertiesOwner& o, int32_t id, int32_t defaultValue, const TSpinRange& range, uint32_t labelId,
+             const TRowColumns& columns, int32_t top) {
+    o.AddInt(id, kRead, defaultValue);
+    o.AddEdit(columns.control.left, top, columns.control.right, top + kRowHeight, kEdit, kPropExtraSpin,
+              range.minimum, range.maximum);
+    o.AddLabel(labelId, columns.label.left, top, columns.label.right, top + kRowHeight, kUnbound);
+}
+
+// Radio buttons that share one int item. Each stands for its position in the list, counted from 0,
+// so a new button belongs at the end, or stored values change their meaning.
+void RadioRow(IPropertiesOwner& o, int32_t id, int32_t defaultButton,
+              std::initializer_list<TRadioButton> buttons) {
+    o.AddInt(id, kRead, defaultButton);
+    int32_t value = 0;
+    for (const TRadioButton& b : buttons) {
+        o.AddRadioButton(b.captionId, b.left, b.top, b.right, b.top + kRowHeight, kEdit, value);
+        ++value;
+    }
+}
+
+// A button that sends a command. The command takes the place a value item has in the other rows,
+// giving the button something to bind to.
+void CommandRow(IPropertiesOwner& o, int32_t id, uint32_t command, uint32_t captionId, int32_t top) {
+    o.AddCommand(id, command);
+    o.AddButton(captionId, 0, top, 300, top + kRowHeight, kEdit);
+}
+
 void UserInterface(IPropertiesOwner& o) {
-    o.AddCategory(50002);
-    // This group and the next share a line, 0 to 245 and 255 to 500, so their boxes end at 225
-    // instead of the default 460, which would run out of the frame.
-    o.AddGroup(51003, 0, 0, 245, 70);
+    CSettingsPage page(o, 50002);
+    // This group and the next share a line, so their boxes end at 225 instead of the default 460,
+    // which would run out of the frame.
+    page.AddLeftGroup(51003, 70);
     CheckBox(o, 64, true, 52019, 0, 225);
     CheckBox(o, 68, true, 52044, 25, 225);
-    o.AddGroup(52029, 255, 0, 500, 70);
+    page.AddRightGroup(52029, 70);
     CheckBox(o, 65, true, 52030, 0, 225);
     CheckBox(o, 66, false, 52032, 25, 225);
-    o.AddGroup(52035, 0, 80, 500, 150);
+    page.AddGroup(52035, 70);
     CheckBox(o, 67, true, 52036, 0);
     CheckBox(o, 69, true, 52045, 25);
-    o.AddGroup(54050, 0, 160, 500, 280);
+    page.AddGroup(54050, 120);
     CheckBox(o, 8249, true, 54052, 0);
     CheckBox(o, 8250, true, 54051, 25);
     CheckBox(o, 530, true, 54067, 50);
@@ -83,27 +189,20 @@
 }
 
 void PageTypeAndPrinting(IPropertiesOwner& o) {
-    o.AddCategory(50028);
-    o.AddGroup(50029, 0, 0, 500, 90);
-    o.AddInt(50, kRead, 0);
-    // The combo rectangles reach down to 200, past the group's own 90 and across the next row.
-    // Rows are spaced by their tops, 0 and 30 here, not by these bottoms.
-    o.AddComboBox(std::vector<uint32_t>{46008, 46007, 46009}, 200, 0, 460, 200, kEdit);
-    o.AddLabel(52040, 0, 0, 190, 20, kUnbound);
-    o.AddInt(51, kRead, 0);
-    o.AddComboBox(std::vector<uint32_t>{46005, 46006}, 200, 30, 460, 200, kEdit);
-    o.AddLabel(52041, 0, 30, 190, 50, kUnbound);
-    o.AddGroup(50066, 0, 100, 500, 150);
+    constexpr TRowColumns kColumns = {{0, 190}, {200, 460}};
+    CSettingsPage page(o, 50028);
+    page.AddGroup(50029, 90);
+    ChoiceRow(o, 50, 0, {46008, 46007, 46009}, 52040, kColumns, 0);
+    ChoiceRow(o, 51, 0, {46005, 46006}, 52041, kColumns, 30);
+    page.AddGroup(50066, 50);
     CheckBox(o, 52, true, 50067, 0);
 }
 
 void UnitsAndZoom(IPropertiesOwner& o) {
-    o.AddCategory(50000);
-    o.AddGroup(51000, 0, 0, 500, 50);
-    o.AddInt(48, kRead, 0);
-    o.AddComboBox(std::vector<uint32_t>{52000, 52001}, 200, 0, 330, 200, kEdit);
-    o.AddLabel(52002, 0, 0, 190, 20, kUnbound);
-    o.AddGroup(51001, 0, 60, 500, 170);
+    CSettingsPage page(o, 50000);
+    page.AddGroup(51000, 50);
+    ChoiceRow(o, 48, 0, {52000, 52001}, 52002, {{0, 190}, {200, 330}}, 0);
+    page.AddGroup(51001, 110);
     // Item 49 has two bound controls, the companion line and the edit field at the end. No other
     // item may be added between them; the unbound text in the middle does no harm.
     o.AddDouble(49, kRead, 4.3);
@@ -114,13 +213,10 @@
 }
 
 void Tabulature(IPropertiesOwner& o) {
-    o.AddCategory(52046);
-    o.AddGroup(52046, 0, 0, 500, 80);
+    CSettingsPage page(o, 52046);
+    page.AddGroup(52046, 80);
     CheckBox(o, 72, true, 52047, 0);
-    o.AddInt(70, kRead, 4);
-    // The spin field runs from 0 to 60, and the default of 4 has to stay inside that range.
-    o.AddEdit(220, 30, 280, 50, kEdit, kPropExtraSpin, 0, 60);
-    o.AddLabel(52048, 0, 30, 210, 50, kUnbound);
+    SpinRow(o, 70, 4, {0, 60}, 52048, {{0, 210}, {220, 280}}, 30);
 }
 
 // One colour row: the item id, its default colour and the string id of its label.
@@ -140,10 +236,10 @@
         {1559, 0x999999, 52012}, {1560, 0x9999FF, 52013}, {1562, 0x99FF99, 52014}, {1563, 0xFF9999, 52015},
         {1564, 0x408080, 52016}, {1568, 0xF9EDD7, 52031}, {1565, 0x00FFFF, 52017}, {1567, 0xFFD639, 52027},
         {1566, 0xFFFFFF, 52018}, {1561, 0xC0FFFF, 52028}};
-    o.AddCategory(50001);
+    CSettingsPage page(o, 50001);
     // The height follows the longer right column: its tenth row starts at 9 * 25 = 225 and ends at
     // 245, within 270. An eleventh would end at 270, right on the edge.
-    o.AddGroup(51002, 0, 0, 500, 270);
+    page.AddGroup(51002, 270);
     int32_t top = 0;
     for (const TColour& c : kLeft) {
         ColourRow(o, c.id, c.colour, QvLoadString(c.labelId), 0, top);
@@ -154,7 +250,7 @@
         ColourRow(o, c.id, c.colour, QvLoadString(c.labelId), 250, top);
         top += 25;
     }
-    o.AddGroup(52042, 0, 280, 500, 330);
+    page.AddGroup(52042, 50);
     CheckBox(o, 1539, false, 52043, 0);
 }
 
@@ -175,8 +271,8 @@
                                    {1875, kSoprano, 2, 0},       {1876, kPiano, 2, 1}, {1877, kPiano, 2, 2},
                                    {1878, kSoprano, 3, 0},       {1879, kAlto, 3, 1},  {1880, kPiano, 3, 2},
                                    {1881, kPiano, 3, 3}};
-    o.AddCategory(50005);
-    o.AddGroup(12001, 0, 0, 500, 150);
+    CSettingsPage page(o, 50005);
+    page.AddGroup(12001, 150);
     for (const TCell& cell : kCells) {
         o.AddInt(cell.id, kRead, cell.defaultTemplate);
         // The headings are added once, with the first cell. They are unbound, so they may stand
@@ -198,7 +294,7 @@
     static const uint32_t kChannelColours[16] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0xFF00FF,
                                                  0x00FFFF, 0x0080FF, 0x808080, 0x000080, 0x008000, 0x800000,
                                                  0x808000, 0x800080, 0x008080, 0xC0C0C0};
-    o.AddGroup(51005, 0, 160, 500, 380);
+    page.AddGroup(51005, 220);
     // The loaded text is used as a printf format with one unsigned argument, so every translation
     // has to keep exactly one matching conversion. A label longer than 63 characters is cut.
     const std::string format = QvLoadString(kIdsChannelFormat);
@@ -213,103 +309,68 @@
 }
 
 void Karaoke(IPropertiesOwner& o) {
-    o.AddCategory(51007);
-    o.AddGroup(51008, 0, 0, 500, 130);
+    constexpr TRowColumns kColumns = {{0, 120}, {125, 330}};
+    CSettingsPage page(o, 51007);
+    page.AddGroup(51008, 130);
     ColourRow(o, 1445, 0xFFFFFF, QvLoadString(51009), 0, 0);
     ColourRow(o, 1446, 0x8000FF, QvLoadString(51010), 0, 25);
     ColourRow(o, 1447, 0x800040, QvLoadString(51011), 0, 50);
-    o.AddInt(1453, kRead, 0);
-    o.AddLabel(51016, 0, 80, 120, 100, kUnbound);
-    o.AddComboBox(std::vector<uint32_t>{51017, 51018}, 125, 80, 330, 200, kEdit);
-
-    o.AddGroup(51012, 0, 140, 500, 260);
+    ChoiceRow(o, 1453, 0, {51017, 51018}, 51016, kColumns, 80, kLabelFirst);
+
+    page.AddGroup(51012, 120);
     CheckBox(o, 1448, false, 51013, 0);
-    // Both radio buttons belong to this one int item; the last argument of each, 0 or 1, is the
-    // value it stands for.
-    o.AddInt(1449, kRead, 0);
-    o.AddRadioButton(51015, 0, 25, 150, 45, kEdit, 0);
-    o.AddRadioButton(51014, 160, 25, 310, 45, kEdit, 1);
-    o.AddInt(1451, kRead, 0);
-    o.AddComboBox(std::vector<uint32_t>{54056, 54057, 54058}, 125, 50, 330, 200, kEdit);
-    o.AddLabel(54064, 0, 50, 120, 70, kUnbound);
-    o.AddInt(1452, kRead, 2);
-    o.AddComboBox(std::vector<uint32_t>{54059, 54060, 54061, 54062, 54063}, 125, 75, 330, 200, kEdit);
-    o.AddLabel(54065, 0, 75, 120, 95, kUnbound);
+    RadioRow(o, 1449, 0, {{51015, 0, 25, 150}, {51014, 160, 25, 310}});
+    ChoiceRow(o, 1451, 0, {54056, 54057, 54058}, 54064, kColumns, 50);
+    ChoiceRow(o, 1452, 2, {54059, 54060, 54061, 54062, 54063}, 54065, kColumns, 75);
 }
 
 void Autosave(IPropertiesOwner& o) {
-    o.AddCategory(50020);
-    o.AddGroup(50021, 0, 0, 500, 130);
-    // Every so many minutes, every so many edit actions, whichever comes first, never.
-    o.AddInt(112, kRead, 2);
-    // The four buttons share item 112 and differ in their last argument. The default of 2 selects
-    // the third, saving at whichever limit comes first.
-    o.AddRadioButton(50022, 0, 0, 80, 20, kEdit, 0);
-    // The caption is the same as the first button's; the number field and the unit label to the
-    // right of each complete the line and tell the two apart.
-    o.AddRadioButton(50022, 0, 25, 80, 45, kEdit, 1);
-    o.AddRadioButton(50025, 0, 50, 200, 70, kEdit, 2);
-    o.AddRadioButton(50026, 0, 75, 200, 95, kEdit, 3);
+    CSettingsPage page(o, 50020);
+    page.AddGroup(50021, 130);
+    // Every so many minutes, every so many edit actions, whichever comes first (the default), never.
+    // The first two captions are the same; the number field and the unit label to the right of each
+    // complete the line and tell the two apart.
+    RadioRow(o, 112, 2, {{50022, 0, 0, 80}, {50022, 0, 25, 80}, {50025, 0, 50, 200}, {50026, 0, 75, 200}});
     // The two limits are items of their own, apart from the choice in 112, so each keeps its
     // number whichever button is chosen. Both fields start at 1, which leaves zero out of the
     // range.
-    o.AddInt(116, kRead, 10);
-    o.AddEdit(85, 0, 145, 20, kEdit, kPropExtraSpin, 1, 100);
-    o.AddLabel(50023, 150, 0, 220, 20, kUnbound);
-    o.AddInt(118, kRead, 30);
-    o.AddEdit(85, 25, 145, 45, kEdit, kPropExtraSpin, 1, 100);
-    o.AddLabel(50024, 150, 25, 220, 45, kUnbound);
+    constexpr TRowColumns kColumns = {{150, 220}, {85, 145}};
+    SpinRow(o, 116, 10, {1, 100}, 50023, kColumns, 0);
+    SpinRow(o, 118, 30, {1, 100}, 50024, kColumns, 25);
 }
 
 void Notifications(IPropertiesOwner& o) {
-    o.AddCategory(50004);
-    // The groups on this page are placed by hand with gaps of 10: 0 to 80, 90 to 185, 195 to 270,
-    // 280 to 325. A row added to one means a taller frame and a shift of those below it.
-    o.AddGroup(51004, 0, 0, 500, 80);
-    o.AddInt(769, kRead, 0);
-    o.AddComboBox(std::vector<uint32_t>{52020, 52021, 52022}, 250, 0, 480, 200, kEdit);
-    o.AddLabel(52023, 0, 0, 245, 20, kUnbound);
+    CSettingsPage page(o, 50004);
+    page.AddGroup(51004, 80);
+    ChoiceRow(o, 769, 0, {52020, 52021, 52022}, 52023, {{0, 245}, {250, 480}}, 0);
     CheckBox(o, 770, true, 52024, 30);
-    o.AddGroup(50003, 0, 90, 500, 185);
+    page.AddGroup(50003, 95);
     CheckBox(o, 80, true, 52025, 0);
     CheckBox(o, 1061, true, 52026, 25);
     CheckBox(o, 1063, true, 50006, 50);
-    o.AddGroup(50007, 0, 195, 500, 270);
-    o.AddInt(1442, kRead, 1);
-    o.AddComboBox(std::vector<uint32_t>{50010, 50011}, 150, 0, 480, 200, kEdit);
-    o.AddLabel(50008, 0, 0, 145, 20, kUnbound);
+    page.AddGroup(50007, 75);
+    ChoiceRow(o, 1442, 1, {50010, 50011}, 50008, {{0, 145}, {150, 480}}, 0);
     CheckBox(o, 1443, true, 50009, 30);
-    o.AddGroup(50027, 0, 280, 500, 325);
+    page.AddGroup(50027, 45);
     CheckBox(o, 81, true, 52034, 0);
 }
 
 void EnfPdf(IPropertiesOwner& o, const TPreferenceEnvironment& environment) {
-    o.AddCategory(50049);
-    o.AddGroup(50050, 0, 0, 500, 160);
+    CSettingsPage page(o, 50049);
+    page.AddGroup(50050, 160);
     // The default depends on the printers found on this machine and never exceeds 3, although the
     // list has five entries. A stored choice replaces it.
-    o.AddInt(8336, kRead, DefaultPdfDriver(environment));
-    o.AddComboBox(std::vector<uint32_t>{50051, 50052, 50053, 50054, 50055}, 250, 0, 400, 200, kEdit);
-    o.AddLabel(50056, 0, 0, 245, 20, kUnbound);
+    ChoiceRow(o, 8336, DefaultPdfDriver(environment), {50051, 50052, 50053, 50054, 50055}, 50056,
+              {{0, 245}, {250, 400}}, 0);
     // This string has no edit field: its bound controls are an empty companion label and a button.
     o.AddString(8337, kRead, std::string());
     o.AddLabel(50057, 0, 30, 245, 50, kUnbound);
     o.AddLabel(std::string(), 250, 30, 400, 50, kCompanion);
     o.AddButton(50058, 405, 30, 480, 50, kEdit);
     // Each installer button sends its command to the main frame.
-    const struct {
-        int32_t id;
-        uint32_t command;
-        uint32_t captionId;
-    } kInstallers[] = {{8339, 33221, 50059}, {8340, 33222, 50060}, {8341, 33223, 50061}};
-    int32_t top = 70;
-    for (const auto& installer : kInstallers) {
-        // The command takes the place a value item has in the other rows, giving the button that
-        // follows something to bind to. The rows start at 70, 95 and 120.
-        o.AddCommand(installer.id, installer.command);
-        o.AddButton(installer.captionId, 0, top, 300, top + 20, kEdit);
-        top += 25;
-    }
+    CommandRow(o, 8339, 33221, 50059, 70);
+    CommandRow(o, 8340, 33222, 50060, 95);
+    CommandRow(o, 8341, 33223, 50061, 120);
 }
 
 // One internal setting: id, kind, default (strings: empty); `read`: the stored value replaces the
